The report promises that the series a lab should look at first come first: firm suggestions of another dating ahead of weak ones, and the highest tBP first within each group. The tests of the order in which series are plotted only ever contain one suggested dating, so they would still pass if that ranking were reversed or ignored tBP. Please cover the order among several suggestions, both whole shifts and breaks, including the limits at which Glk significance and years shared make a suggestion weak. A lab works from the top of this list, so a wrong order costs it time.

The order of the report rests on `lookOrder`, which promises rank first and then, among suggestions, tBP with the highest first. `plotOrder` promises the same order followed by the series that need no look. To test that promise, the input needs at least two suggestions of the same rank with different tBP, and suggestions of both ranks. The fixture has no convenient way to produce these.

The reason is what `tested` fills in. It sizes `lags.shifts` and sets each entry's `shift`, then returns, so every `ShiftResult` keeps a tBP of 0, 0 stars and an overlap of 0. A series such as `BETTER`, at -3 by verdict and best shift, therefore names a shift but has no figures behind it. `Suggestion::weak` is true when Glk has fewer than 2 stars or fewer than `acceptedOverlap` (50) years are shared, so any series that `tested` alone makes with `DatesBetter` should count as weak, with nothing to sort it by.

I prefer to put those figures in through two small builders on top of `tested`, and leave `tested` as it is. Adding three more defaulted parameters to it would make its calls hard to read, and a break keeps its figures in other fields anyway. `movedBy` writes the tBP, stars and years at the suggested shift, using the same index mapping of shift plus 10. `brokenAt1950` writes them to `ringBreak.mended`, `breakGlk` and `breakOverlap`, which is where the two parts' figures belong. Both also keep the neighbouring fields consistent, such as `bestT` for a shift and the later part's shift of 1 for a break, so that the series resemble what a real check yields.

Take `HIGH`, to be moved by +3. `tested("HIGH", VerdictKind::DatesBetter, 3, true, 3)` leaves `shifts[13]` with t 0, 0 stars and overlap 0, which is weak on both counts. `movedBy("HIGH", 3, 8.0, 2, 50)` leaves the same entry with t 8.0, 2 stars and overlap 50. Neither condition of weakness holds there, because 2 is not below 2 and 50 is not below 50, so its rank is `Suggested`.

The limits deserve exact values. `HIGH` and `BREAK` both sit at 2 stars and 50 years, the lowest figures that are still firm. `FEW` has 3 stars but 49 years, so it is weak by a single year. `GLKWEAK` and `BREAKWEAK` share 100 years but have only 1 star, so they are weak by Glk alone. Each cause of weakness therefore appears without the other, and a comparison that is off by one changes a rank.

The tBP values are chosen so that the simpler wrong orders fail. The firm suggestions have 5.0, 6.5 and 8.0 in file order, so file order is the reverse of the right one. The weak ones have 9.0, 9.5 and 7.0, so sorting every suggestion by tBP alone would put `FEW` first instead of `HIGH`. Breaks lie among the shifts in both groups, which rules out an order that puts one kind ahead of the other. The expected look order is positions 6, 4, 1, then 5, 2, 7, then 3 for `NONE`.

`AT` stands first in the file and needs no look. `lookOrder` must leave it out, while `plotOrder` must put it last, so the two expected lists differ only by the final 0. Asserting the ranks separately is worthwhile as well, because a failure then shows whether the classification or the sorting is wrong.

I leave out two suggestions with equal tBP, because the header does not say how such a tie is settled, and a test should not turn an accident into a promise. I also keep this at the level of the ordering functions: the page probably follows `plotOrder`, and repeating the cases in markup would tie them to class names. Since the test calls `lookRank` and `lookOrder` directly, `crossdate/look_order.h` should be included by name, although `html_report.h` already brings it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the crossdating report against what it is fed: the order in which series are plotted and
  * ranked, the HTML page with its sections, table and look list, the SVG chart of tBP by shift, and
- * the CSV of indices. The tested helper builds checked series, and the page tests pair them with
+ * the CSV of indices. The tested helper builds checked series, movedBy and brokenAt1950 build ones
+ * whose verdict suggests another dating, and the page tests pair the checked series with
  * one SeriesCurves each, in the same order. The markup is checked by substring search and by
  * cutting the page into its <section> blocks. Series that were not tested are expected only in a
  * list with the reason, with no section or SVG.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "crossdate/indices_csv.h"
+#include "crossdate/look_order.h"
 #include "crossdate/shift_chart.h"
 
 namespace rwm {
@@ -35,6 +37,33 @@
   // Index k holds shift k - 10, so shifts[10] is shift 0 and shifts[13] is +3. The tests below
   // fill and read entries through this mapping.
   for (int k = 0; k < 21; ++k) c.lags.shifts[static_cast<size_t>(k)].shift = k - 10;
+  return c;
+}
+
+// Builds a tested series that dates better at `shift`, with the tBP, the stars of Glk and the
+// years shared that the suggestion has there.
+SeriesCheck movedBy(const std::string& id, int shift, double t, int stars, int years) {
+  SeriesCheck c = tested(id, VerdictKind::DatesBetter, shift, true, shift);
+  c.lags.bestT = t;
+  ShiftResult& s = c.lags.shifts[static_cast<size_t>(shift + 10)];
+  s.overlap = years;
+  s.tbp = {true, years - 2, 0.5, t};
+  s.glk = {true, years - 1, 70, stars};
+  return c;
+}
+
+// The same for a ring missed near 1950: the figures are those of the two parts at their shifts.
+SeriesCheck brokenAt1950(const std::string& id, double t, int stars, int years) {
+  SeriesCheck c = tested(id, VerdictKind::Break);
+  c.verdict.breakYear = 1950;
+  c.verdict.shiftAfter = 1;
+  c.breakSearched = true;
+  c.ringBreak.found = true;
+  c.ringBreak.year = 1950;
+  c.ringBreak.after.shift = 1;
+  c.ringBreak.mended = {true, years - 4, 0.5, t};
+  c.breakGlk = {true, years - 2, 70, stars};
+  c.breakOverlap = years;
   return c;
 }
 
@@ -60,6 +89,28 @@
   EXPECT_EQ((std::vector<int>{0, -3, 0, 2, 0, 0}),
             (std::vector<int>{lookShift(checks[0]), lookShift(checks[1]), lookShift(checks[2]), lookShift(checks[3]),
                               lookShift(checks[4]), lookShift(checks[5])}));
+}
+
+// Two stars of Glk and 50 years shared are just enough for a firm suggestion; one star or 49 years
+// make it a weak one, whatever its tBP.
+TEST(HtmlReport, SuggestionsGoByTheirTbpTheWeakOnesAfterTheFirm) {
+  const std::vector<SeriesCheck> checks{tested("AT", VerdictKind::AtItsYears, 0, true, 0),
+                                        movedBy("LOW", 2, 5.0, 3, 100),
+                                        movedBy("GLKWEAK", -4, 9.0, 1, 100),
+                                        tested("NONE", VerdictKind::NoConvincingMatch, 0, true, 2),
+                                        brokenAt1950("BREAK", 6.5, 2, 50),
+                                        movedBy("FEW", 1, 9.5, 3, 49),
+                                        movedBy("HIGH", 3, 8.0, 2, 50),
+                                        brokenAt1950("BREAKWEAK", 7.0, 1, 100)};
+  std::vector<LookRank> ranks;
+  for (const SeriesCheck& c : checks) ranks.push_back(lookRank(c));
+  EXPECT_EQ((std::vector<LookRank>{LookRank::None, LookRank::Suggested, LookRank::WeaklySuggested, LookRank::NoMatch,
+                                   LookRank::Suggested, LookRank::WeaklySuggested, LookRank::Suggested,
+                                   LookRank::WeaklySuggested}),
+            ranks);
+  // firm: 8.0, 6.5, 5.0; weak: 9.5, 9.0, 7.0; then no match. Only the plots hold AT, as the last.
+  EXPECT_EQ((std::vector<size_t>{6, 4, 1, 5, 2, 7, 3}), lookOrder(checks));
+  EXPECT_EQ((std::vector<size_t>{6, 4, 1, 5, 2, 7, 3, 0}), plotOrder(checks));
 }
 
 // The search resumes one byte after each match, so overlapping matches are counted too.
